In `Pyramid::scaled`, only the vertical summing of level rows uses the processor's wide vectors. Summing along the row still takes one output pixel at a time, and the result is then written to the picture byte by byte. Every thumbnail and preview that has to be resampled pays for this. On x86-64 with AVX2, please make the horizontal summing and the final rounding use wide vectors too. On x86-64 without AVX2, speed up at least the rounding. Other processors must keep working. The pixels must not change on any of them.

An output row in `scaled` is made in two halves. The vertical half adds the weighted level rows of the row's span into `sum`, and `addWeightedRow` already picks an AVX2 or SSE2 loop for that. The horizontal half is the loop over `x`: for each output pixel it walks the pixel's span of `sum`, multiplies four channels by a weight, scales and rounds the total, and writes the result.

That second half never gets wider than four floats. `Channels` is a 16-byte vector, so on a processor with AVX2 half of each register stays empty. The end of the loop is worse: after `__builtin_convertvector`, an inner loop over `c` takes each of the four words out of the vector, casts it and stores it as one byte. With 144 output pixels, that makes 576 separate byte stores per row.

This matters because smaller copies go through this path. The JPEG codec asks the pyramid for its embedded thumbnail with `fitting`, and a benchmark asks for a copy with a longer side of 144. The vertical half has had its vector versions written by hand, so the horizontal half is the obvious part left to do.

I split the horizontal half into two steps with a small float row between them. `sumSpans` writes each output pixel's weighted sum into `pixels`, and `storeSamples` turns that whole row into bytes. The split is what makes the second step easy to vectorise: once the sums lie side by side, scaling, rounding and packing no longer care where one pixel ends and the next begins. The price is one more scratch vector of `width * 4` floats per band, allocated next to `sum`.

For the sums, `sumSpansWide` handles two neighbouring output pixels together, one in each half of a 256-bit register. Their spans start at different places and may have different counts, so it runs both only as far as the shorter span reaches. `addSpan` then finishes whichever span is longer, four channels at a time, starting from the index where the shared loop stopped. An odd last pixel goes to `sumSpansPlain`.

The alternative would be to pad every span to the longest count with zero weights, so that the pair loop needs no tail. I decide against it because a padded span at the right edge would read past the end of `sum`, unless that buffer grew as well. Finishing the longer span separately keeps every load inside the pixels its span covers, and it leaves the span tables as they are.

The results must stay identical, and floating-point addition is sensitive to order. Today each channel starts at zero and adds weight times sample from the first pixel of the span to the last. The wide version keeps exactly that order within each half of the register, and the tail continues from the same partial sum. I deliberately do not regroup the terms of a long span, which could change a rounding result at a half.

Take two neighbouring spans with counts of 3 and 4. Today the first pixel runs three steps, and then the second runs four. In the new code the shared loop runs three steps for both pixels, `addSpan` adds nothing to the first because it starts at 3 with a count of 3, and it adds the fourth term to the second. Each channel sees the same additions in the same order.

The store needs the same care. The present code computes `pixel * scale + 0.5f`, holds it to 0 through 255 and truncates. The vector versions do the same multiplication and addition and then truncate with `cvttps`; the clamp comes from packing, because packing to signed 16 bits and then to unsigned 8 bits with saturation stops at 0 and 255. For the modest sums of byte samples found here, clamping before or after truncation gives the same byte.

With a `scale` of 0.25, a channel sum of 510 becomes 127.5, then 128.0 after the half is added, and the byte is 128 both today and in the new code. A sum of 1020 becomes 255.5: today the clamp brings it to 255 before the cast, while the new code truncates it to 255 and packs that unchanged. If float error ever pushed a value to 256.2, the old clamp would give 255, and the saturating pack turns the truncated 256 into 255 as well.

The AVX2 packs work within each 128-bit half, so 32 packed bytes come out with groups of four out of order. One `_mm256_permutevar8x32_epi32` with the order 0, 4, 1, 5, 2, 6, 3, 7 puts them right. A mistake here would swap whole pixels rather than shift a value slightly, so it would show clearly in any picture that is not flat.

The choice between versions follows the existing pattern. `hasWideVectors()` decides at run time, and the AVX2 functions carry their own target attribute, so the rest of the file is still built for the baseline. On x86-64 without AVX2, the store gets an SSE2 loop over 16 samples, while the sums use the plain version, which already fills a 128-bit register with one pixel. Elsewhere both steps use the portable versions.

`Channels` has to move up, because the plain span sum and the wide one's tail both use it. `ChannelWords` goes, since the portable store now works sample by sample with `std::clamp`. That also leaves only one scalar loop to finish the leftover samples of both vector stores. The locking, the choice of level and the way rows are split into bands need no change, and neither does any signature in the header.

A test should compare `scaled` with a direct weighted mean on a picture whose pixels all differ, because a flat one would hide a wrong byte order. The output widths should include 1, an odd number, and values just below and above 4 and 8 pixels, where the 16- and 32-sample loops hand over to the scalar remainder. A ratio whose neighbouring spans differ in count should be among them. Pure black and pure white inputs would pin both ends of the clamp.

@@ -67,6 +67,35 @@
     for (std::size_t i = 0; i < count; ++i) into[i] = (first ? 0.0f : into[i]) + weight * float(row[i]);
 }
 
+// A pixel's four channels, summed together.
+using Channels = float __attribute__((vector_size(16)));
+
+// `sum` and the pixels of `span` from its pixel number `from` on, each times its weight, added in
+// order. `row` holds four summed samples per level pixel; `weights` are the span's own.
+Channels addSpan(Channels sum, const float* row, const Span& span, const float* weights, int from) {
+    for (int i = from; i < span.count; ++i) {
+        Channels at;
+        std::memcpy(&at, row + std::size_t(span.first + i) * 4, sizeof at);
+        sum += weights[i] * at;
+    }
+    return sum;
+}
+
+// The weighted sums of the output pixels from number x on, one pixel at a time.
+void sumSpansPlain(const float* row, const Spans& across, float* into, std::size_t x) {
+    for (; x < across.spans.size(); ++x) {
+        const Span& span = across.spans[x];
+        const Channels sum = addSpan(Channels{0, 0, 0, 0}, row, span, across.weights.data() + span.weights, 0);
+        std::memcpy(into + x * 4, &sum, sizeof sum);
+    }
+}
+
+// bytes[i] = scale · sums[i], rounded and held to 0 ... 255, over `count` samples.
+void storeSamplesScalar(const float* sums, float scale, std::uint8_t* bytes, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<std::uint8_t>(std::clamp(sums[i] * scale + 0.5f, 0.0f, 255.0f));
+}
+
 #if defined(__x86_64__) && defined(__GNUC__)
 [[gnu::target("avx2")]] void addWeightedRowWide(const std::uint8_t* row, float weight, float* into, std::size_t count,
                                                 bool first) {
@@ -79,6 +108,56 @@
         _mm256_storeu_ps(into + i, first ? share : _mm256_add_ps(_mm256_loadu_ps(into + i), share));
     }
     addWeightedRowScalar(row + i, weight, into + i, count - i, first);
+}
+
+// Two neighbouring output pixels at once, one in each half of a register. Each half adds its
+// span's pixels in the same order as sumSpansPlain, so the sums are the same.
+[[gnu::target("avx2")]] void sumSpansWide(const float* row, const Spans& across, float* into) {
+    const std::size_t count = across.spans.size();
+    std::size_t x = 0;
+    for (; x + 2 <= count; x += 2) {
+        const Span& left = across.spans[x];
+        const Span& right = across.spans[x + 1];
+        const float* const leftWeights = across.weights.data() + left.weights;
+        const float* const rightWeights = across.weights.data() + right.weights;
+        const float* const leftRow = row + std::size_t(left.first) * 4;
+        const float* const rightRow = row + std::size_t(right.first) * 4;
+        const int both = std::min(left.count, right.count);
+        __m256 sums = _mm256_setzero_ps();
+        for (int i = 0; i < both; ++i) {
+            const std::size_t at = std::size_t(i) * 4;
+            const __m256 samples = _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(leftRow + at)),
+                                                        _mm_loadu_ps(rightRow + at), 1);
+            const __m256 weights = _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_set1_ps(leftWeights[i])),
+                                                        _mm_set1_ps(rightWeights[i]), 1);
+            sums = _mm256_add_ps(sums, _mm256_mul_ps(weights, samples));
+        }
+        // What the longer of the two spans has left.
+        const Channels pair[2] = {addSpan(_mm256_castps256_ps128(sums), row, left, leftWeights, both),
+                                  addSpan(_mm256_extractf128_ps(sums, 1), row, right, rightWeights, both)};
+        std::memcpy(into + x * 4, pair, sizeof pair);
+    }
+    sumSpansPlain(row, across, into, x);
+}
+
+[[gnu::target("avx2")]] void storeSamplesWide(const float* sums, float scale, std::uint8_t* bytes,
+                                              std::size_t count) {
+    const __m256 s = _mm256_set1_ps(scale), half = _mm256_set1_ps(0.5f);
+    const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+    std::size_t i = 0;
+    for (; i + 32 <= count; i += 32) {
+        __m256i words[4];
+        for (int k = 0; k < 4; ++k) {
+            const __m256 samples = _mm256_loadu_ps(sums + i + std::size_t(k) * 8);
+            words[k] = _mm256_cvttps_epi32(_mm256_add_ps(_mm256_mul_ps(samples, s), half));
+        }
+        // Packing holds the values to 0 ... 255, but works in each half of a register on its own:
+        // the groups of four bytes are put back in order after it.
+        const __m256i packed = _mm256_packus_epi16(_mm256_packs_epi32(words[0], words[1]),
+                                                   _mm256_packs_epi32(words[2], words[3]));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(bytes + i), _mm256_permutevar8x32_epi32(packed, order));
+    }
+    storeSamplesScalar(sums + i, scale, bytes + i, count - i);
 }
 
 void addWeightedRowNarrow(const std::uint8_t* row, float weight, float* into, std::size_t count, bool first) {
@@ -99,6 +178,23 @@
     addWeightedRowScalar(row + i, weight, into + i, count - i, first);
 }
 
+void storeSamplesNarrow(const float* sums, float scale, std::uint8_t* bytes, std::size_t count) {
+    const __m128 s = _mm_set1_ps(scale), half = _mm_set1_ps(0.5f);
+    std::size_t i = 0;
+    for (; i + 16 <= count; i += 16) {
+        __m128i words[4];
+        for (int k = 0; k < 4; ++k) {
+            const __m128 samples = _mm_loadu_ps(sums + i + std::size_t(k) * 4);
+            words[k] = _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(samples, s), half));
+        }
+        // Packing holds the values to 0 ... 255.
+        const __m128i packed =
+            _mm_packus_epi16(_mm_packs_epi32(words[0], words[1]), _mm_packs_epi32(words[2], words[3]));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes + i), packed);
+    }
+    storeSamplesScalar(sums + i, scale, bytes + i, count - i);
+}
+
 bool hasWideVectors() {
     static const bool wide = __builtin_cpu_supports("avx2");
     return wide;
@@ -114,9 +210,26 @@
 #endif
 }
 
-// A pixel's four channels, summed and scaled together.
-using Channels = float __attribute__((vector_size(16)));
-using ChannelWords = std::int32_t __attribute__((vector_size(16)));
+// Each output pixel's span of a row of summed samples, weighted and added up: four sums per
+// output pixel go to `into`.
+void sumSpans(const float* row, const Spans& across, float* into) {
+#if defined(__x86_64__) && defined(__GNUC__)
+    if (hasWideVectors()) sumSpansWide(row, across, into);
+    else sumSpansPlain(row, across, into, 0);
+#else
+    sumSpansPlain(row, across, into, 0);
+#endif
+}
+
+// An output row's sums as its bytes (see storeSamplesScalar).
+void storeSamples(const float* sums, float scale, std::uint8_t* bytes, std::size_t count) {
+#if defined(__x86_64__) && defined(__GNUC__)
+    if (hasWideVectors()) storeSamplesWide(sums, scale, bytes, count);
+    else storeSamplesNarrow(sums, scale, bytes, count);
+#else
+    storeSamplesScalar(sums, scale, bytes, count);
+#endif
+}
 
 }  // namespace
 }  // namespace pyramid
@@ -183,8 +296,9 @@
     const std::size_t samples = std::size_t(source->width()) * 4;
     const auto rows = [&](int begin, int end) {
         // Each output row first adds its span's level rows, weighted, sample by sample, then each
-        // output pixel's span of that sum, four channels at once.
+        // output pixel's span of that sum, and last turns the row of pixel sums into bytes.
         std::vector<float> sum(samples);
+        std::vector<float> pixels(std::size_t(width) * 4);
         for (int y = begin; y < end; ++y) {
             const pyramid::Span& span = down.spans[std::size_t(y)];
             float* const total = sum.data();
@@ -192,21 +306,8 @@
                 pyramid::addWeightedRow(source->row(span.first + j), down.weights[span.weights + std::size_t(j)], total,
                                         samples, j == 0);
             }
-            std::uint8_t* o = out->row(y);
-            for (int x = 0; x < width; ++x) {
-                const pyramid::Span& columns = across.spans[std::size_t(x)];
-                pyramid::Channels pixel = {0, 0, 0, 0};
-                for (int i = 0; i < columns.count; ++i) {
-                    pyramid::Channels at;
-                    std::memcpy(&at, total + std::size_t(columns.first + i) * 4, sizeof at);
-                    pixel += across.weights[columns.weights + std::size_t(i)] * at;
-                }
-                pyramid::Channels value = pixel * scale + 0.5f;
-                value = value < 0.0f ? 0.0f : value;
-                value = value > 255.0f ? 255.0f : value;
-                const auto words = __builtin_convertvector(value, pyramid::ChannelWords);
-                for (int c = 0; c < 4; ++c) o[std::size_t(x) * 4 + std::size_t(c)] = static_cast<std::uint8_t>(words[c]);
-            }
+            pyramid::sumSpans(total, across, pixels.data());
+            pyramid::storeSamples(pixels.data(), scale, out->row(y), pixels.size());
         }
     };
     // Small pictures stay on the calling thread.
